The settings panel has to show settings changed elsewhere without writing them back, but the tests barely check that. For a non-number lowering level, the slider probably already sits at the default position, so a write-back could go unnoticed. The icon style and appearance pickers are checked for their position but not for what the store holds after an outside change. Please extend the panel tests to cover outside changes to the lowering level, the menu bar icon style, the appearance and the three feature switches kept in the app settings. Existing checks must stay.

The panel's contract has two directions: a control writes its store at once, and what a store publishes is shown without being written back. The second direction is easy to break by accident, because a widget moved by code can emit the same signal as one moved by the user. `QSlider` emits `valueChanged` for `setValue`, and `SwitchToggle` fires `toggled()` for `setChecked` as well as for clicks. I want the tests to fail if the panel ever forgets that difference.

The weakest place is `ALevelThatIsNoNumberShowsTheDefault`. It builds the panel without setting a level, then stores NaN and expects slider value 200 and an unchanged NaN in the store. The default level in `AppSettings` is 0.3, so the slider most likely stands at 200 before the NaN arrives. In that case no `valueChanged` is emitted, and the `std::isnan` check passes even if the panel wrote slider moves back. Setting 0.8 first makes the slider leave 200, and the NaN then has to bring it back. A write-back would replace the NaN with a real number near 0.3, and the existing last check would catch it. I add an `ASSERT_NE` against 200, so that the starting position is proved and not assumed.

The same direction deserves a test with an ordinary number, and the choice of number matters. With 0.8 the slider stands at its maximum and the text is "80%", but a value written back from there could be 0.8 again and hide the fault. I therefore use 0.4567 as well. The slider holds whole numbers, and with 200 standing for 30% and the minimum for 10%, this level falls between two steps. A write-back would store a rounded level, so comparing the store with 0.4567f exposes it. The text is the level times 100, truncated, so 45.67 reads "45%".

For the slider position at 0.4567 I only require a value above 200 and below the maximum. That follows from the level lying between 30% and 80%. An exact expected number would tie the test to how the panel rounds, which is not what this test is about.

The two pickers need less. `SegmentedPicker` emits `selected()` only for the user's pick, so the panel should be safe there today. In the icon test, the outside change to `branded` is followed by checks of the index and of `rig.restarts`, but the store itself is not read at that point. One check that it still holds `branded` completes the picture. In the appearance part, after `light` is set from outside, I read the mode back. I also set `dark` from outside, so the picker is seen moving from segment 1 to segment 2 without a click.

For the switches I add a test that mirrors the table loop of the click test, with a writer beside each reader. It covers `lowerDuringCalls`, `showSoundControls` and `scrollOnIcon`, which are the switches whose stores are plain `AppSettings` setters. I considered extending the click test's table, but its rows also include switches backed by other stores, and mixing clicks with outside writes in one loop would make a failure harder to read. Open-at-login in particular involves the login service, so an outside change to it belongs with the checks on showing the panel.

Each switch is driven to the opposite of its starting value and then back, so the test does not depend on the defaults. If a setting starts on, the loop writes off and then on; if it starts off, the order is reversed. A switch that ignored its store would fail on the first write. The check of the stored value after each write is weaker, because writing the same boolean back leaves no trace. It still catches a switch that pushes its old state into the setting.

None of this needs new helpers or includes, since `std::function`, `QSlider` and the rig's setters are already in use in these tests. The panels in the two new tests do not have to be shown, because neither test clicks anything or asks about visibility. The existing expectations all stay as they are.

@@ -177,6 +177,9 @@
 TEST_F(PanelTest, ALevelThatIsNoNumberShowsTheDefault) {
     rig.settings.setAutoDuckEnabled(true);
     SettingsPanel panel(rig.config(true));
+    // The slider first leaves the default's position, so that showing the default has to move it.
+    rig.settings.setDuckLevel(0.8f);
+    ASSERT_NE(panel.duckLevelSlider()->value(), 200);
     // The store gets NaN after construction, so the panel has to handle a non-number arriving as a
     // change.
     rig.settings.setDuckLevel(std::numeric_limits<float>::quiet_NaN());
@@ -184,6 +187,21 @@
     EXPECT_EQ(panel.duckLevelSlider()->value(), 200);
     // Showing the default must not write it back into the store.
     EXPECT_TRUE(std::isnan(rig.settings.duckLevel().value())) << "showing it writes nothing back";
+}
+
+TEST_F(PanelTest, ALevelSetElsewhereIsShownAndKept) {
+    rig.settings.setAutoDuckEnabled(true);
+    SettingsPanel panel(rig.config(true));
+    QSlider* slider = panel.duckLevelSlider();
+    rig.settings.setDuckLevel(0.8f);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(panel.duckLevelText(), "80%");
+    // This level falls between two slider steps, so writing the slider back would round it.
+    rig.settings.setDuckLevel(0.4567f);
+    EXPECT_GT(slider->value(), 200);
+    EXPECT_LT(slider->value(), slider->maximum());
+    EXPECT_EQ(panel.duckLevelText(), "45%");
+    EXPECT_EQ(rig.settings.duckLevel().value(), 0.4567f) << "showing it writes nothing back";
 }
 
 TEST_F(PanelTest, MenuBarIconRestartsOnlyOnTheUsersPick) {
@@ -199,6 +217,7 @@
     // different segment restarts.
     rig.iconStyle->setStyle(MenuBarIconStyle::branded);  // from elsewhere
     EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(rig.iconStyle->style().value(), MenuBarIconStyle::branded);
     EXPECT_EQ(rig.restarts, 0);
     click(picker, picker->segmentRect(0).center());  // the same style again
     EXPECT_EQ(rig.restarts, 0);
@@ -227,6 +246,9 @@
     EXPECT_EQ(rig.appearance->mode().value(), AppearanceMode::dark);
     rig.appearance->setMode(AppearanceMode::light);
     EXPECT_EQ(appearance->currentIndex(), 1);
+    EXPECT_EQ(rig.appearance->mode().value(), AppearanceMode::light);
+    rig.appearance->setMode(AppearanceMode::dark);
+    EXPECT_EQ(appearance->currentIndex(), 2);
 }
 
 TEST_F(PanelTest, PermissionRowsAndLoginItemAreReadWhenShown) {
@@ -289,6 +311,32 @@
     // Of these switches only open-at-login reaches the login service, and turning it on registers
     // the item once.
     EXPECT_EQ(rig.loginItems->calls, std::vector<std::string>{"register"});
+}
+
+TEST_F(PanelTest, SwitchesFollowSettingsChangedElsewhere) {
+    SettingsPanel panel(rig.config(true));
+    const struct {
+        SettingsToggle toggle;
+        std::function<bool()> read;
+        std::function<void(bool)> write;
+    } cases[] = {
+        {SettingsToggle::lowerDuringCalls, [&] { return rig.settings.autoDuckEnabled().value(); },
+         [&](bool on) { rig.settings.setAutoDuckEnabled(on); }},
+        {SettingsToggle::showSoundControls, [&] { return rig.settings.showSoundControls().value(); },
+         [&](bool on) { rig.settings.setShowSoundControls(on); }},
+        {SettingsToggle::scrollOnIcon, [&] { return rig.settings.scrollToAdjust().value(); },
+         [&](bool on) { rig.settings.setScrollToAdjust(on); }},
+    };
+    for (const auto& c : cases) {
+        SwitchToggle* toggle = panel.toggleRow(c.toggle)->toggle();
+        const bool before = c.read();
+        // There and back, so both directions are seen whatever the setting starts as.
+        for (bool on : {!before, before}) {
+            c.write(on);
+            EXPECT_EQ(toggle->isChecked(), on) << static_cast<int>(c.toggle);
+            EXPECT_EQ(c.read(), on) << static_cast<int>(c.toggle);
+        }
+    }
 }
 
 TEST_F(PanelTest, ButtonsAndLinks) {
